The vectorised paths behind series_cycle_winner_at and series_cycle_winner agree with the plain sums only while their arguments stay in the expected range. History terms that are too wide wrap in 16 bits and can make the wrong counter win. A delta entry whose low byte is 32 or more leaks into the error. Passing series_cycle_winner_at a level above what the processor supports runs instructions that the processor lacks. Every level should return the same winner as the plain sums for any 16-bit series, and an unsupported level should be treated as the widest supported one. Results for ordinary decoder data must stay the same.

The winner of a cycle is defined by the plain sums, which work in 32 bits. The AVX2 and AVX-512 functions are meant to be faster ways to the same counter. They rest on two assumptions that they never check: every error term is at most 1279, and the low byte of a delta entry is a small code length. The dispatcher adds a third, that the level it receives is one the machine has. When any of these fails, nothing reports it.

The width problem comes from ordinary 16-bit adds and subtracts. Take 32 entries with the delta's high byte at 1, so e is 8, all changes at 0, and cd at 2056 throughout. Counters 0 to 8 each total 256, and the plain sums pick counter 0. Counter 9 has a term of 2048, which totals 65536. In a 16-bit lane that becomes 0, so both vector functions currently return 9. Counter 10 wraps as well, from 66048 to 512.

The delta problem is smaller but just as silent. Shifting the whole entry right by 5 drops the low byte only while it is below 32. With entries of 0x0020, changes of 0 and cd at 1, the plain sums use e = 0 and counter 0 wins with a sum of 0. The vector code sees e = 1, gives counter 0 a sum of 32 and counter 9 a sum of 0, and returns 9. Shifting right by 8 and then left by 3 matches the plain definition, (delta >> 8) * 8, for any low byte and costs one more shift per register.

For the wide terms I first consider checking the arguments in a separate pass before choosing a path. That would read all three series again for every cycle, and series_cycle_winner runs in the decoding loop each time a channel adapts. The needed information already exists in the lanes of partial sums, so I prefer to inspect those. If a lane is too wide, the function hands the cycle to series_cycle_winner_at with level 0, which passes both vector branches and reaches the plain sums.

Inspecting the lanes is only sound if a wide value cannot wrap into a small one before I look at it. The subtractions between changes, and those of e and h, therefore become saturating. So do the additions of e and h, while the AVX2 addition of two absolute values saturates as unsigned. Since e lies between -1024 and 1016, a history difference stuck at the 16-bit limit still leaves an error of more than 31000. An absolute value of -32768 stays 0x8000, which is also large when read as unsigned bits.

The thresholds follow from the totals. In the AVX2 function a lane holds two terms and a counter has sixteen lanes. With at most 4095 per lane the total is at most 65520, which fits, and the inputs to the three levels of pair sums are at most 4095, 8190 and 16380, all valid as signed values. A bit in 0xF000 therefore marks a lane that needs the plain sums. In the AVX-512 function a lane is a single term and there are thirty-two of them, so the limit is 2047, the total is at most 65504, and the mask is 0xF800.

Both checks OR the lanes of counters 1 to 10 together and test the result once. Counter 0 needs no check, because its terms are at most 1024. In the 2056 example the AVX2 lane for counter 9 is 4096 and the AVX-512 lane is 2048. Each sets a bit under its mask, and both functions return 0. For decoder data the widest term is 1279 and the widest AVX2 lane is 2558, so neither mask matches and the sums proceed as they do today. The added cost is a few ORs and one branch that is almost never taken.

The level needs separate handling. The dispatcher currently sends any level of 2 or more to the AVX-512 function, even on a machine where vector_level is 1 or 0, and the likely outcome is an illegal instruction. The header describes the argument as a level "at most", so I clamp it to vector_level. series_cycle_winner passes the machine's own level, so the clamp does not alter its choice.

The comments that give lane limits have to change too. They state 1279 and the sums built from it as bounds on everything that enters the pair sums, whereas the bounds that matter are now 4095 and 2047. The 1279 figure remains, as a fact about what the decoder produces.

The existing test compares each level up to audio_vector_level() with the plain sums. I would add the two examples above, plus changes alternating between 32767 and -32768 to cover saturation. Random full-range 16-bit series would be a good addition, as would terms just around 2047 and 2048. One more case should pass a level above audio_vector_level() and expect the plain winner. The ordinary in-range cases must keep passing unchanged.

@@ -23,9 +23,10 @@
 // a horizontal add gives, made by the multiplier (each pair times one)
 // and one pack, where the horizontal add takes two shuffles on the busier
 // shuffle units. The multiply reads its lanes as signed, which holds here:
-// a lane holds at most 2558 (two terms of at most 1279) entering the first
-// level, 5116 the second and 10232 the third, and the two 128-bit halves
-// are added after, with plain 16-bit adds.
+// a lane that counts holds at most 4095 (the sum of two terms) entering the
+// first level, 8190 the second and 16380 the third, and the two 128-bit
+// halves are added after, with plain 16-bit adds. Wider lanes may come in,
+// but the sums made from them are then not used.
 VELMORA_AVX2_INLINE inline __m256i pair_sums(__m256i a, __m256i b) {
   const __m256i ones = _mm256_set1_epi16(1);
   return _mm256_packus_epi32(_mm256_madd_epi16(a, ones), _mm256_madd_epi16(b, ones));
@@ -46,20 +47,27 @@
   return (m_high & 0xFFFF) < (m_low & 0xFFFF) ? 8 + ((m_high >> 16) & 7) : (m_low >> 16) & 7;
 }
 
-// Every term is at most 1279 and a whole cycle's sum of one counter at
-// most 40928 (see AudioSeries), so each counter is summed in 16-bit lanes
-// and its total still fits one, read as unsigned.
+// Every term the decoder makes is at most 1279 and a whole cycle's sum of
+// one counter at most 40928 (see AudioSeries), so each counter is summed in
+// 16-bit lanes and its total still fits one, read as unsigned. Wider terms
+// are noticed, not trusted: the terms are made with saturating steps, so
+// that a wide one cannot wrap round to a small one, and once a lane of two
+// terms is above 4095 (sixteen lanes of 4095 still fit 16 bits) the plain
+// sums decide.
 VELMORA_AVX2_TARGET uint32_t series_cycle_winner_avx2(const int16_t* delta, const int16_t* change,
                                                       const int16_t* cd) {
   // The high byte, read as signed, times 8 (the low byte, a code length,
-  // is shifted out); one register per half cycle.
-  const __m256i e0 = _mm256_srai_epi16(load16(delta), 5);
-  const __m256i e1 = _mm256_srai_epi16(load16(delta + 16), 5);
+  // is shifted out whatever it holds); one register per half cycle.
+  const __m256i e0 = _mm256_slli_epi16(_mm256_srai_epi16(load16(delta), 8), 3);
+  const __m256i e1 = _mm256_slli_epi16(_mm256_srai_epi16(load16(delta + 16), 8), 3);
+  // The bits set in any lane of counters 1-10.
+  __m256i seen = _mm256_setzero_si256();
   // Sixteen partial sums of counter 2j + 1 (e - h) and 2j + 2 (e + h) for
   // the history term h of each byte, given by half.
   auto pair = [&](__m256i h0, __m256i h1, __m256i& minus, __m256i& plus) VELMORA_AVX2_INLINE {
-    minus = _mm256_add_epi16(_mm256_abs_epi16(_mm256_sub_epi16(e0, h0)), _mm256_abs_epi16(_mm256_sub_epi16(e1, h1)));
-    plus = _mm256_add_epi16(_mm256_abs_epi16(_mm256_add_epi16(e0, h0)), _mm256_abs_epi16(_mm256_add_epi16(e1, h1)));
+    minus = _mm256_adds_epu16(_mm256_abs_epi16(_mm256_subs_epi16(e0, h0)), _mm256_abs_epi16(_mm256_subs_epi16(e1, h1)));
+    plus = _mm256_adds_epu16(_mm256_abs_epi16(_mm256_adds_epi16(e0, h0)), _mm256_abs_epi16(_mm256_adds_epi16(e1, h1)));
+    seen = _mm256_or_si256(seen, _mm256_or_si256(minus, plus));
   };
   // The counters are made in order and summed pairwise as they come, so
   // that few registers are live at a time: three levels of pairwise adds
@@ -71,15 +79,17 @@
   __m256i a1 = load16(change - 1), b1 = load16(change + 15);  // hist1: the last change
   pair(a1, b1, acc[1], acc[2]);
   __m256i a2 = load16(change - 2), b2 = load16(change + 14);
-  pair(_mm256_sub_epi16(a1, a2), _mm256_sub_epi16(b1, b2), acc[3], acc[4]);
+  pair(_mm256_subs_epi16(a1, a2), _mm256_subs_epi16(b1, b2), acc[3], acc[4]);
   const __m256i two0 = pair_sums(acc[0], acc[1]), two1 = pair_sums(acc[2], acc[3]);
   __m256i a3 = load16(change - 3), b3 = load16(change + 13);
-  pair(_mm256_sub_epi16(a2, a3), _mm256_sub_epi16(b2, b3), acc[5], acc[6]);
+  pair(_mm256_subs_epi16(a2, a3), _mm256_subs_epi16(b2, b3), acc[5], acc[6]);
   const __m256i four0 = pair_sums(two0, two1), two2 = pair_sums(acc[4], acc[5]);
   __m256i a4 = load16(change - 4), b4 = load16(change + 12);
-  pair(_mm256_sub_epi16(a3, a4), _mm256_sub_epi16(b3, b4), acc[7], acc[8]);
+  pair(_mm256_subs_epi16(a3, a4), _mm256_subs_epi16(b3, b4), acc[7], acc[8]);
   const __m256i two3 = pair_sums(acc[6], acc[7]);
   pair(load16(cd), load16(cd + 16), acc[9], acc[10]);
+  const __m256i wide = _mm256_set1_epi16(int16_t(0xF000));  // set in a lane above 4095
+  if (!_mm256_testz_si256(seen, wide)) return series_cycle_winner_at(0, delta, change, cd);
   const __m256i four1 = pair_sums(two2, two3);
   const __m256i two4 = pair_sums(acc[8], acc[9]), two5 = pair_sums(acc[10], _mm256_setzero_si256());
   const __m256i four2 = pair_sums(two4, two5);
@@ -89,7 +99,9 @@
 // The same with 512-bit vectors, a whole cycle in one register: the terms
 // take half the instructions. The levels of pair sums work within each
 // 128-bit quarter as they do within each half above (a lane enters them
-// with at most 1279, 2558 and 5116), and the quarters are added after.
+// with at most 2047, 4094 and 8188), and the quarters are added after. A
+// lane is a single term here, so the plain sums decide once one is above
+// 2047 (thirty-two terms of 2047 still fit 16 bits).
 #define VELMORA_AVX512_TARGET __attribute__((target("avx2,avx512f,avx512bw")))
 // GCC 12's headers read an unset register in the 512-bit extracts and
 // casts, which its own warnings then report.
@@ -108,16 +120,20 @@
 }
 VELMORA_AVX512_TARGET uint32_t series_cycle_winner_avx512(const int16_t* delta, const int16_t* change,
                                                           const int16_t* cd) {
-  const __m512i e = _mm512_srai_epi16(load32(delta), 5);
+  const __m512i e = _mm512_slli_epi16(_mm512_srai_epi16(load32(delta), 8), 3);
   const __m512i c1 = load32(change - 1), c2 = load32(change - 2), c3 = load32(change - 3);
-  const __m512i h[5] = {c1, _mm512_sub_epi16(c1, c2), _mm512_sub_epi16(c2, c3), _mm512_sub_epi16(c3, load32(change - 4)),
-                        load32(cd)};
+  const __m512i h[5] = {c1, _mm512_subs_epi16(c1, c2), _mm512_subs_epi16(c2, c3),
+                        _mm512_subs_epi16(c3, load32(change - 4)), load32(cd)};
   __m512i acc[12];
   acc[0] = _mm512_abs_epi16(e);
+  __m512i seen = _mm512_setzero_si512();  // the bits set in any lane of counters 1-10
   for (int j = 0; j < 5; ++j) {
-    acc[2 * j + 1] = _mm512_abs_epi16(_mm512_sub_epi16(e, h[j]));
-    acc[2 * j + 2] = _mm512_abs_epi16(_mm512_add_epi16(e, h[j]));
+    acc[2 * j + 1] = _mm512_abs_epi16(_mm512_subs_epi16(e, h[j]));
+    acc[2 * j + 2] = _mm512_abs_epi16(_mm512_adds_epi16(e, h[j]));
+    seen = _mm512_or_si512(seen, _mm512_or_si512(acc[2 * j + 1], acc[2 * j + 2]));
   }
+  const __m512i wide = _mm512_set1_epi16(int16_t(0xF800));  // set in a lane above 2047
+  if (_mm512_test_epi16_mask(seen, wide) != 0) return series_cycle_winner_at(0, delta, change, cd);
   acc[11] = _mm512_setzero_si512();
   __m512i two[6];
   for (int i = 0; i < 6; ++i) two[i] = pair_sums(acc[2 * i], acc[2 * i + 1]);
@@ -165,6 +181,9 @@
 
 uint32_t series_cycle_winner_at(uint32_t level, const int16_t* delta, const int16_t* change, const int16_t* cd) {
 #if VELMORA_AUDIO_AVX2
+  // A level above the machine's own is taken as the widest it has: the
+  // processor lacks the instructions of the others.
+  if (level > vector_level) level = vector_level;
   if (level >= 2) return series_cycle_winner_avx512(delta, change, cd);
   if (level == 1) return series_cycle_winner_avx2(delta, change, cd);
 #endif
